The magic circle test checks how many decals the circle paints in the middle of the map, in two corners and one cell along from a corner. A circle that hangs over one straight edge is not checked. Add checks for circles on the low x edge and the high y edge, and at one, two and three cells in from each, so that wrong clipping at a single edge shows up.

The magic circle cases now use four centres: the middle of the ground with 98 decals, the corners (0, 0) and (lastX, lastY) with 32 each, and (1, lastY) with 40. The three centres near the border are all cut on two sides at once. No centre is cut by one edge while the other direction keeps its full seven cells, and the only intermediate step between a cut circle and a whole one is the 40 at (1, lastY). A clipping fault that appears only when a single side overhangs would therefore get past these cases.

The expected numbers follow from the ones already there. The circle is 7 x 7 cells painted twice, which gives 98, so it reaches three cells to each side of its centre. Centred on the edge cell, it keeps four lines of cells across that edge, and each step inwards brings one more line back until all seven are on the ground. With the other direction left whole, the count is 2 * 7 * (4 + inset). At x = 0 and y = ground->height that is 56, at x = 1 it is 70, at x = 2 it is 84, and at x = 3 it is 98 again. The present cases hold no expectation for any of these centres. The same four values apply at y = lastY - inset with x = ground->width.

I could append eight rows to the existing cases, but then the reader would have to work out 56, 70, 84 and 98 separately for each row. A loop over the inset states the rule itself, and a failure message with the inset and the edge says which line of cells went wrong. So I give the straight edges a test of their own and let the comment above the existing cases point to it. That comment also explains the 40, which is 4 x 5 cells painted twice.

The new test needs a small local function that launches primitive 112, places it on a cell, runs one frame, counts the decals and ends the primitive. Ending it each time matters, because a circle left alive would add its decals to the next count. I start the angle at 89, so that the counted frame is the one at 90 degrees, the angle at which the circle is already known to be drawn. The new test checks only the count, since the angle and the zoom have nothing to do with the map's edge.

The size of the ground needs no extra guard. The middle case already expects all 98 decals, which is possible only if three cells lie on the ground on every side of the centre, so both sizes are at least four squares. An inset of three cells therefore stays clear of the opposite edge. I cover one straight edge in each direction, low x and high y; high x and low y keep just the corner cases they have today.

@@ -58,7 +58,8 @@
         // size less one.
         const int lastX = 2 * ground->width - 1;
         const int lastY = 2 * ground->height - 1;
-        // In the middle every cell; at a corner only the 4 x 4 cells on the ground.
+        // In the middle every cell; at a corner only the 4 x 4 cells on the ground, and one cell
+        // along from a corner 4 x 5. The straight edges have a test of their own below.
         const Case cases[] = {{ground->width, ground->height, 98}, {0, 0, 32}, {lastX, lastY, 32}, {1, lastY, 40}};
         // Counted before any launch, to show that the map itself draws nothing the filter would
         // take for a circle.
@@ -80,6 +81,34 @@
             EXPECT_EQ(CircleDecals(mode), c.decals) << c.cellX << ", " << c.cellY;
             EXPECT_EQ(DrawnTriangles(mode), 0);
             EndAll(mode);
+        }
+    });
+}
+
+TEST_F(GroundPanelTest, MagicCircleGainsOneLineOfCellsPerStepInFromAStraightEdge) {
+    RunInGame([&](CGameMode& mode) {
+        const C3dGround15* ground = mode.GetGround();
+        ASSERT_NE(ground, nullptr);
+        // The decals of one circle centred on the cell; the circle is ended again.
+        const auto decalsAt = [&](int cellX, int cellY) {
+            CEffectPrim* prim = Launch(mode, 112);
+            float x = 0.0f, z = 0.0f;
+            mode.CellToWorld(cellX, cellY, &x, &z);
+            prim->m_pos = C3dVector{x, 0.0f, z};
+            prim->m_scratch[0].angle = 89; // drawn at 90
+            Frame(mode, 1);
+            const int decals = CircleDecals(mode);
+            EndAll(mode);
+            return decals;
+        };
+        const int lastY = 2 * ground->height - 1;
+        // The circle reaches three cells to each side, so on the edge cell four of its seven
+        // lines are on the ground and three cells further in it is whole. Along the edge it
+        // always keeps its seven cells, each painted twice.
+        for (int inset = 0; inset <= 3; ++inset) {
+            const int expected = 2 * 7 * (4 + inset);
+            EXPECT_EQ(decalsAt(inset, ground->height), expected) << inset << " in from the low x edge";
+            EXPECT_EQ(decalsAt(ground->width, lastY - inset), expected) << inset << " in from the high y edge";
         }
     });
 }
